When a probe fails, the report that Check leaves for the developer can mislead. In the diff picture, a later probe that passes paints its tint over the magenta of an earlier failure. A probe with no pixels to scan is always blamed on a region outside the frame, or for AtLeast just reports 0 found, even when the region is empty, covers the whole frame, or the frame has no pixels. The text also points at PNGs that could not be written, and trouble with the output directory throws away the failure lines. Failed pixels should stay magenta, and the text should state the true reason and name the pictures that exist. Which probes pass must not change.

Check has two outputs for a person: the text it returns and the pair of pictures it writes. The pass or fail decision is sound, so I want to leave that alone. What needs repair is the explanation that follows a failure, because several parts of it can say something untrue about the frame.

The first problem is the order of painting. Check goes through the probes one after another and paints into diff while it scans. A failing pixel of an All or AllOutside probe becomes magenta at once, and the pixels of a failed AtLeast probe become magenta straight after its scan. A later probe whose region overlaps then calls Put for its own passing pixels, and Put overwrites whatever is there. The file comment says that failing pixels are magenta, but this holds only if no later probe tints the same pixel.

Take a pixel of colour (90, 90, 90). A first All probe wants it within 10 of (200, 0, 0), so it fails and the diff pixel becomes (255, 0, 255). A second All probe over the same pixel wants it within 16 of (100, 100, 100), so it passes and the pixel is replaced by the average of both colours, which is (95, 95, 95). The text still reports the first failure at that position, yet the picture shows an ordinary passing tint there. With the new code the tint is painted first and magenta afterwards, so the pixel ends as (255, 0, 255).

I considered making Put refuse to overwrite magenta, but that confuses a colour with a state, since a tint may legitimately come out as the same colour. Scanning all probes twice, once for tints and once for failures, would also work, but it runs every rule again. The simplest approach is to collect positions. Each probe gathers its failing pixels in a vector while it scans, a failed probe appends them to one list for the whole call, and that list is painted after the last probe.

This also makes AtLeast simpler. Today its failing pixels are left unpainted during the scan, because the probe may still reach its count, and a second pair of loops runs the rule again once the probe has failed. With the positions already collected, the second scan is unnecessary: if passing is below probe.count, the vector is appended like any other, and if the probe passes, it is dropped. A passing AtLeast probe therefore still leaves its non-matching pixels without magenta.

The counters follow from that. The number of failing pixels is the size of the vector, and the first failure is its front element, because the scan order is unchanged. The colour in the message can be read from the frame again with At, so firstFailure, failX and failY have no further purpose. The message for a probe with failing pixels keeps its wording and its numbers.

The cost is memory for the positions. A position is two ints, so even an AllOutside probe that fails over most of a frame needs only some tens of megabytes at 1920 by 1080. A pixel that fails two probes appears in the list twice and is simply painted twice with the same colour, so I see no reason to remove duplicates.

The second problem is the text for a scan that finds no pixels. The last branch says that the region lies outside the frame whenever an All or AllOutside probe had nothing to scan, but this is only one of several causes. An AllOutside probe has nothing to scan when its region covers the frame, which is the opposite situation. On a 640 by 480 frame, a region of x 0..640 and y 0..480 gives "but the region lies outside the frame" today, and will give "but the region covers the whole frame".

An All probe can also be given a rectangle with no area. If left is 101 and right is 100 in the middle of the same frame, the present text again claims that the region is outside, and sends the developer to check a projection when the size is at fault. This is a realistic mistake, because the scene test computes the half size of one square by subtracting from half of a projected side, which can go below zero for a small particle. The new text says that the region is empty.

The frame itself may have no pixels, since a device returns an empty image before its first Present. That cause has to be tested first, because it makes every region look wrong. AtLeast needs the same explanation: a failed AtLeast probe with nothing to scan says only that it found 0, which reads as if pixels had been examined. I keep that phrase and add the reason after it. An AtLeast probe with a count of 0 and no pixels still passes, as it does now, because the condition for failure has the same meaning as before.

The third problem is at the end. Both calls to WritePng ignore the returned bool, and error is never read, so the text says "see" with both names even if neither file exists. WritePng probably returns false and fills error on failure, as its signature suggests. I will build the "see" line from the pictures that were written, and add a line with the path and the error for one that was not. When both succeed, the result is the same single line as today, with the two names joined by "and".

The directory step is worse, because the throwing overload of create_directories runs before text is returned. If the directory cannot be made, the caller gets a filesystem exception instead of the list of failed probes. An outputStem such as "scene" has an empty parent path, which standard libraries probably reject as an error too, although writing in the current directory is perfectly possible. I will skip the step for an empty parent path and otherwise use the overload with std::error_code, turning an error into one line of the report. The writes are attempted anyway, and their own results decide what the "see" line names.

These helpers belong in the anonymous namespace, because the class interface does not need to change. The function that explains an empty scan takes a bool for AllOutside instead of the Kind, since Kind is private to ScreenProbes and a free function cannot name it. A run where every probe passes still returns an empty string before anything is painted magenta or written.

A test should use a small hand-made image. It should place a failing probe before a passing one on the same pixel, then read the diff back with ReadPng and expect magenta at that pixel. It should check the text for a region covering the frame, for an empty rectangle and for an image of no size, with AtLeast included. For the output, a stem without a directory should return its failure lines normally, and a stem whose parent is an existing regular file should return them together with the problems, without throwing and without a "see" line.

@@ -1,9 +1,10 @@
 /*
  * Records named probes, each a region, a kind and a colour rule, and tests them all against one
  * frame in Check. Check scans each probe's pixels and counts passes and failures. It paints a diff
- * copy of the frame: dimmed to a third, passing pixels blended with the rule's shown colour,
- * failing ones magenta. It returns one line per failed probe, and only then writes the frame and
- * the diff as PNGs named from outputStem.
+ * copy of the frame: dimmed to a third, passing pixels blended with the rule's shown colour, and
+ * last of all the pixels of failed probes in magenta, so that no tint hides a failure. It returns
+ * one line per failed probe. Only when there is one does it write the frame and the diff as PNGs
+ * named from outputStem, and the text then says which of them were written.
  */
 #include "ScreenProbes.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace Nimbic::testing {
 namespace {
@@ -41,6 +44,45 @@
 PixelRect Clipped(PixelRect r, const gfx::Image& image) {
   return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, static_cast<int>(image.width)),
           std::min(r.bottom, static_cast<int>(image.height))};
+}
+
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// Why a probe had no pixel to test. outside tells that it tests the pixels outside region, not
+// those inside. An empty frame comes first, since it leaves nothing to scan for any region.
+std::string WhyNothingScanned(PixelRect region, bool outside, const gfx::Image& frame) {
+  if (frame.width == 0 || frame.height == 0) return "the frame has no pixels";
+  if (outside) return "the region covers the whole frame";
+  if (region.left >= region.right || region.top >= region.bottom) return "the region is empty";
+  return "the region lies outside the frame";
+}
+
+// Writes both pictures and returns the lines of the report about them. Problems become text
+// instead of exceptions, so the caller still gets to return the failed probes.
+std::string SavePictures(const std::string& stem, const gfx::Image& frame, const gfx::Image& diff) {
+  std::string problems;
+  // A stem without a directory names files in the current one, so there is nothing to create.
+  const std::filesystem::path directory = std::filesystem::path(stem).parent_path();
+  if (!directory.empty()) {
+    std::error_code code;
+    std::filesystem::create_directories(directory, code);
+    if (code) problems += "  could not create " + directory.string() + ": " + code.message() + "\n";
+  }
+  std::string written;
+  const auto save = [&](const std::string& path, const gfx::Image& image) {
+    std::string error;
+    if (gfx::WritePng(path, image, error)) {
+      written += (written.empty() ? "  see " : " and ") + path;
+    } else {
+      problems += "  could not write " + path + ": " + error + "\n";
+    }
+  };
+  save(stem + "_actual.png", frame);
+  save(stem + "_diff.png", diff);
+  if (!written.empty()) written += "\n";
+  return problems + written;
 }
 
 }  // namespace
@@ -96,13 +138,14 @@
     for (int c = 0; c < 3; ++c) diff.rgba[i + c] = static_cast<uint8_t>(diff.rgba[i + c] / 3);
   }
   std::ostringstream failures;
+  // The failing pixels of every failed probe, painted once all probes have been scanned.
+  std::vector<Pixel> magenta;
   for (const Probe& probe : mProbes) {
     const PixelRect whole{0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height)};
     // AllOutside scans the whole frame and skips the region pixel by pixel in the loop.
     const PixelRect scanned = Clipped(probe.kind == Kind::kAllOutside ? whole : probe.region, frame);
-    int passing = 0, failing = 0;
-    Colour firstFailure;
-    int failX = -1, failY = -1;
+    int passing = 0;
+    std::vector<Pixel> failing;
     for (int y = scanned.top; y < scanned.bottom; ++y) {
       for (int x = scanned.left; x < scanned.right; ++x) {
         if (probe.kind == Kind::kAllOutside && probe.region.Contains(x, y)) continue;
@@ -116,44 +159,34 @@
           }
           continue;
         }
-        if (failing++ == 0) {
-          firstFailure = actual;
-          failX = x;
-          failY = y;
-        }
-        // AtLeast failures are painted only once the whole probe has failed.
-        if (probe.kind != Kind::kAtLeast) Put(diff, x, y, {255, 0, 255});
+        // Only collected here, since an AtLeast probe may still pass.
+        failing.push_back({x, y});
       }
     }
-    // For All and AllOutside, an empty scan also fails, so a probe lying off the frame cannot pass
-    // with no pixels.
-    const bool failed = probe.kind == Kind::kAtLeast ? passing < probe.count : failing > 0 || passing == 0;
+    // For All and AllOutside, an empty scan also fails, so a probe with nothing to test cannot
+    // pass.
+    const bool failed = probe.kind == Kind::kAtLeast ? passing < probe.count : !failing.empty() || passing == 0;
     if (!failed) continue;
+    magenta.insert(magenta.end(), failing.begin(), failing.end());
     failures << "  " << probe.name << ": expected " << probe.rule.what;
     if (probe.kind == Kind::kAtLeast) {
       failures << " in at least " << probe.count << " pixels, found " << passing;
-      for (int y = scanned.top; y < scanned.bottom; ++y) {
-        for (int x = scanned.left; x < scanned.right; ++x) {
-          if (!probe.rule.passes(At(frame, x, y))) Put(diff, x, y, {255, 0, 255});
-        }
-      }
-    } else if (failing > 0) {
-      failures << ", " << failing << " pixels are not, the first " << Text(firstFailure) << " at (" << failX << ", "
-               << failY << ")";
-    } else {
-      failures << ", but the region lies outside the frame";
+    } else if (!failing.empty()) {
+      const Pixel first = failing.front();
+      failures << ", " << failing.size() << " pixels are not, the first " << Text(At(frame, first.x, first.y))
+               << " at (" << first.x << ", " << first.y << ")";
+    }
+    if (passing == 0 && failing.empty()) {
+      failures << ", but " << WhyNothingScanned(probe.region, probe.kind == Kind::kAllOutside, frame);
     }
     failures << " [region x " << probe.region.left << ".." << probe.region.right << ", y " << probe.region.top << ".."
              << probe.region.bottom << "]\n";
   }
   std::string text = failures.str();
   if (text.empty()) return text;
-  // The output directory is made first so both PNG writes have somewhere to go.
-  std::filesystem::create_directories(std::filesystem::path(outputStem).parent_path());
-  std::string error;
-  gfx::WritePng(outputStem + "_actual.png", frame, error);
-  gfx::WritePng(outputStem + "_diff.png", diff, error);
-  return text + "  see " + outputStem + "_actual.png and " + outputStem + "_diff.png\n";
+  // Magenta goes on last, so no probe's tint covers a pixel that failed another probe.
+  for (const Pixel& pixel : magenta) Put(diff, pixel.x, pixel.y, {255, 0, 255});
+  return text + SavePictures(outputStem, frame, diff);
 }
 
 }  // namespace Nimbic::testing
